The high-address test covers a colour picture and a gray one, but no two-level picture, which is the case the dissolve has to refuse. It also ignores whether the dissolve steps ran, so a pass in which they all fail looks like a good one if the other pass fails the same way. A tiled drawing that comes out empty in both passes also goes unnoticed. Please cover a large two-level picture above 2 GB, with its steps refused there as they are below, and make the test fail when steps or tiled drawings are missing.

The test runs the same work twice on a picture file, once with ordinary addresses and once with the free ranges below 2 GB reserved, and compares the bytes. That is a good design for finding a pointer treated as a signed number. Its weakness is that equality between two passes says nothing about whether either pass did its work.

The clearest instance is the loop in `RunPass`, which calls `DissolveStep(working)` three times and drops the result. `DissolveStep` returns 0 when the step ran and 1 when it failed, and an empty or two-level picture is among the documented failures. If the steps failed in both passes, `dissolved` would hold an untouched copy both times, and `high.dissolved == low.dissolved` would be true.

The second gap is the choice of pictures. The loop goes over `colour_path` and `gray_path`, so the two-level kind never reaches the high pass. That kind has 1-bit rows and a two-entry table, and it is the one loaded picture that the dissolve is meant to turn down. Reading, copying, refusing and drawing it above 2 GB is therefore an untested path.

The two gaps belong together. If I simply put a two-level file into the present loop, its three steps would return 1, the results would be discarded, and the byte comparison would pass. Nothing would show whether the refusal happened. So the pass has to record how many steps ran, and the check has to know how many to expect.

I add `steps_run` to `Pass` and count the calls that return 0. The number of tries becomes `kStepsTried`, because the expectation for the colour and gray pictures now depends on the same 3 as the loop. For those two the expected count is `kStepsTried`, and for the two-level picture it is 0. I check the count in each pass separately instead of comparing the two counts, since a comparison would repeat the original weakness.

The alternative is to assert inside `RunPass` that each step succeeds. That would work for colour and gray, but it would need a special case for the picture whose steps must fail. Carrying the count out keeps `RunPass` free of expectations, and the caller states what is right for its picture.

The size of the new picture matters. A small block could be served from heap space that already exists below 2 GB, and then the high pass would not be high at all. One bit per pixel makes a block small quickly, so I use 4001 x 2000. A row takes 504 bytes, because 4001 pixels need 126 words of 32 bits, and with the 48 bytes before the rows the block is 1,008,048 bytes. That is well beyond the roughly 512 KiB from which the heaps go straight to the system.

The width is deliberately one more than a multiple of 32. The last word of each row then holds a single pixel, which is the awkward end of a 1-bit row. The pattern is blocks of 7 x 5 pixels with a third of them white, so the edges do not line up with byte boundaries, and that last pixel is white in some rows. The padding bits stay as `Create` leaves them, because the loop sets pixels inside the width alone.

With this file, the present lines would load the picture, ignore three return values of 1 and compare equal copies. With the new lines `steps_run` is 0 in both passes and matches the expected 0. If a step above 2 GB wrongly claimed to have run, the count would be at least 1 and the test would fail, even if the bytes happened to agree. For the 640 x 480 colour sample the count is 3 in both passes, and a pair of passes whose steps all failed would now report 0 against 3.

The kept block needs some care as well. The block memory holds on to the last large block released on the thread and hands it back for the next request of the same size. The existing code already releases it before reserving the low addresses, so that the high pass does not get a low block. The opposite can happen too: a block kept from an earlier high pass could serve a later low pass of the same size, and `EXPECT_LT(low.loaded_at, kTwoGB)` would then fail for no good reason. The picture sizes differ today, so this does not bite, but releasing the kept block before the low pass makes each comparison independent of what ran before it.

I move the body of the loop into a helper, `ExpectSameResultsAboveTwoGB`, and give the two-level picture a test of its own. Its expectation is different in kind, and a failure there should be named separately. The address and byte checks move over unchanged. One side effect is that a fatal assertion in the helper returns from the helper alone, so after a colour failure the gray picture is still tried and the files are still removed.

The tiled drawing gets the size check that the stretched one already has. Today only `low.stretched.size()` is asserted to be 400 x 300 x 4 bytes. If `low.tiled` and `high.tiled` were both empty, they would compare equal. Asserting the size in the low pass is enough, because the equality check then carries it to the high pass.

The new test also reads its file back once and asserts `IsBilevel()` before running the passes. The refusal depends on the reader keeping a black-and-white 1-bit file as two-level, which it should do since that is one of the three stored kinds. If that ever changed, a count of 3 against 0 would be a puzzling message, whereas the failed `IsBilevel()` check points directly at the reader.

I do not add a claim that a refused step leaves the two-level picture byte for byte as loaded. The contract states that a picture keeps its old block when it cannot be given a new one, and it is probably the same for a refused kind, but that belongs to the dissolve's own tests. What has to be pinned down here is that the result is identical on both sides of 2 GB, and the comparison of `dissolved` does that for the two-level picture too.

@@ -1,7 +1,8 @@
 // Picture blocks above 2 GB. This program is large-address-aware like the saver and the
 // tool; with every free range below 2 GB reserved first, each new picture block lands
 // above it, and reading, copying, dissolving and drawing must give exactly what they give
-// with blocks below it: no pointer may be taken as a signed or 31-bit number.
+// with blocks below it: no pointer may be taken as a signed or 31-bit number. A two-level
+// picture, which the dissolve refuses below 2 GB, must be refused above it too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uintptr_t kTwoGB = uintptr_t{1} << 31;
+// Dissolve steps tried on the working copy in each pass.
+constexpr int kStepsTried = 3;
 
 // Reserves (without committing) every free range below 2 GB; released on destruction.
 class LowAddressesReserved {
@@ -60,11 +63,13 @@
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
 // What one pass of the saver's work makes of the picture file at path: the loaded block,
-// the working copy after three dissolve steps, and the picture shrunk and tiled into a
-// 32-bit memory bitmap; with the addresses of the two picture blocks.
+// the working copy after kStepsTried tries at a dissolve step, and that copy shrunk and
+// tiled into a 32-bit memory bitmap; with the addresses of the two picture blocks and the
+// number of steps that ran (a refused step does not count).
 struct Pass {
   std::vector<uint8_t> loaded, dissolved, stretched, tiled;
   uintptr_t loaded_at = 0, working_at = 0;
+  int steps_run = 0;
 };
 
 std::vector<uint8_t> DrawnPixels(const DibImage& image, bool tiles) {
@@ -102,12 +107,63 @@
   if (loaded.LoadFromFile(path.c_str()) == 0 || working.CopyFrom(loaded) == 0) return pass;
   pass.loaded = Bytes(loaded.Block(), static_cast<size_t>(loaded.BlockSize()));
   pass.loaded_at = reinterpret_cast<uintptr_t>(loaded.Block());
-  for (int i = 0; i < 3; ++i) DissolveStep(working);
+  for (int i = 0; i < kStepsTried; ++i) {
+    if (DissolveStep(working) == 0) ++pass.steps_run;
+  }
   pass.working_at = reinterpret_cast<uintptr_t>(working.Block());
   pass.dissolved = Bytes(working.Block(), static_cast<size_t>(working.BlockSize()));
   pass.stretched = DrawnPixels(working, false);
   pass.tiled = DrawnPixels(working, true);
   return pass;
+}
+
+// Draws a two-level picture of 7 x 5 pixel blocks, a third of them white, into image.
+// The width is one more than a multiple of 32, so the last word of a row holds a single
+// pixel; the block (2000 rows of 504 bytes) is beyond the size from which the heap takes
+// blocks straight from the system. Returns the block size, or 0 as Create does.
+int32_t DrawTwoLevelPicture(DibImage* image) {
+  const int32_t width = 4001, height = 2000;
+  const int32_t size = image->Create(width, height, kPixelBilevel);
+  if (size == 0) return 0;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = image->Bits() + y * image->Stride();
+    for (int32_t x = 0; x < width; ++x) {
+      if ((x / 7 + y / 5) % 3 != 0) continue;
+      row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return size;
+}
+
+// Runs a pass on the picture file at path with blocks below 2 GB and another with blocks
+// above it, and expects the same results of both, steps_expected dissolve steps having
+// run in each.
+void ExpectSameResultsAboveTwoGB(const std::string& path, int steps_expected) {
+  SCOPED_TRACE(path);
+  // A block kept from an earlier high pass must not serve the low one.
+  ReleaseKeptBlock();
+  const Pass low = RunPass(path);
+  ASSERT_FALSE(low.loaded.empty());
+  ASSERT_EQ(low.stretched.size(), 400u * 300 * 4);
+  ASSERT_EQ(low.tiled.size(), 400u * 300 * 4);
+  Pass high;
+  {
+    // The block kept from the low pass would come back first.
+    ReleaseKeptBlock();
+    LowAddressesReserved reserved;
+    ASSERT_GT(reserved.Count(), 0u);
+    high = RunPass(path);
+  }
+  EXPECT_GE(high.loaded_at, kTwoGB) << "the program is not large-address-aware, or the heap kept low blocks";
+  EXPECT_GE(high.working_at, kTwoGB);
+  EXPECT_LT(low.loaded_at, kTwoGB);
+  // Equal bytes alone would also come from steps that failed in both passes.
+  EXPECT_EQ(low.steps_run, steps_expected);
+  EXPECT_EQ(high.steps_run, steps_expected);
+  EXPECT_TRUE(high.loaded == low.loaded);
+  EXPECT_TRUE(high.dissolved == low.dissolved);
+  EXPECT_TRUE(high.stretched == low.stretched);
+  EXPECT_TRUE(high.tiled == low.tiled);
 }
 
 TEST(HighAddresses, PicturesAboveTwoGigabytesGiveTheSameResults) {
@@ -127,30 +183,25 @@
   const std::string gray_path = "hardening_high_gray.bmp";
   ASSERT_EQ(SaveBmp(gray.Block(), gray.BlockSize(), gray_path.c_str()), 1);
 
-  for (const std::string& path : {colour_path, gray_path}) {
-    SCOPED_TRACE(path);
-    const Pass low = RunPass(path);
-    ASSERT_FALSE(low.loaded.empty());
-    ASSERT_EQ(low.stretched.size(), 400u * 300 * 4);
-    Pass high;
-    {
-      // The block kept from the low pass would come back first.
-      ReleaseKeptBlock();
-      LowAddressesReserved reserved;
-      ASSERT_GT(reserved.Count(), 0u);
-      high = RunPass(path);
-    }
-    EXPECT_GE(high.loaded_at, kTwoGB) << "the program is not large-address-aware, or the heap kept low blocks";
-    EXPECT_GE(high.working_at, kTwoGB);
-    EXPECT_LT(low.loaded_at, kTwoGB);
-    EXPECT_TRUE(high.loaded == low.loaded);
-    EXPECT_TRUE(high.dissolved == low.dissolved);
-    EXPECT_TRUE(high.stretched == low.stretched);
-    EXPECT_TRUE(high.tiled == low.tiled);
-  }
+  ExpectSameResultsAboveTwoGB(colour_path, kStepsTried);
+  ExpectSameResultsAboveTwoGB(gray_path, kStepsTried);
   std::remove(colour_path.c_str());
   std::remove(gray_path.c_str());
 }
 
+TEST(HighAddresses, TwoLevelPictureAboveTwoGigabytesIsRefusedTheSameWay) {
+  DibImage two_level;
+  ASSERT_GT(DrawTwoLevelPicture(&two_level), 0);
+  const std::string path = "hardening_high_two_level.bmp";
+  ASSERT_EQ(SaveBmp(two_level.Block(), two_level.BlockSize(), path.c_str()), 1);
+  // The dissolve refuses it only if the reader keeps it two-level.
+  DibImage reread;
+  ASSERT_GT(reread.LoadFromFile(path.c_str()), 0);
+  ASSERT_EQ(reread.IsBilevel(), 1);
+
+  ExpectSameResultsAboveTwoGB(path, 0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace mirvak
